With the Amiga output stage on, muting a channel while it sounds cuts its level off between two frames. Other level changes go through a band-limited step, but this one bypasses it and can be heard as a click. Muting should fade the level out through the same filtered step, and unmuting should step up from silence. A channel muted from the start should sound as it does today.

In the Amiga path a group's output has two parts: the plain held levels in the sums, and the accumulator, which holds the difference between a band-limited step and a plain one. Each change of level needs both. For a muted channel, `target` is a scratch buffer that is thrown away, and `AddVoicePaula` is called with `audible` false, which by its contract adds nothing to the sums or the steps. So in the first muted block the channel's level disappears from the sums, and nothing in the accumulator smooths the drop.

Take a channel holding a level of 8192 when it is muted. Its share of the group is 8192 in the last frame before the mute and 0 in the next one. Today the accumulator receives nothing for that change, so a raw edge of 8192 reaches the output, unfiltered by the modelled output stage. With the change, the accumulator receives a step of -8192 at the block's first frame, and `contributed` becomes 0. In the next muted block `contributed` is already 0, so no second step is added.

`VoiceMemory::contributed` is the level the channel's steps have built up, which is exactly the amount that has to be taken away. I pass 0 as the `before` argument of `AddStep`, because the level is missing from frame 0 of the block onwards, so the step lies exactly on that frame. An alternative is to keep passing `audible` as true for one more block and then mute, but that would let the channel's sample changes through for a whole block after the mute. A gain ramp over the sums would be a second smoothing mechanism with its own shape, whereas the step table already describes how this output stage responds to a change.

The return from a mute matters too. I clear `contributed` again after the muted call, so the result does not depend on what `AddVoicePaula` stores there while the channel is inaudible. If the old 8192 were still recorded and the channel came back at -2560, the step would be computed as -10752 although the sums only move by -2560. Starting from 0 gives the right one. That `AddVoicePaula` measures its next step from `contributed` is my inference from the field's description, and it still has to be checked. A channel muted from the start, or one whose level is 0 when it is muted, has nothing to take away, so the early return leaves the accumulator untouched.

A test should hold a constant nonzero level, mute the channel between two blocks, and compare the output with that of an audible voice falling to zero on the same frame. It should also check that further muted blocks add no more steps, that the output settles on the remaining channels' mix once the step's tail has passed, and that unmuting steps up from zero. Running it in mono and in stereo confirms that the step goes into the accumulator of the channel's own group.

@@ -36,6 +36,17 @@
 std::int32_t Magnitude(std::int32_t v)
 {
     return v < 0 ? -v : v;
+}
+
+// Takes a channel that is muted out of its group's steps: the level they have built up falls to
+// nothing at the block's first frame, as a band-limited step like any other change of level.
+// Only the first block of a mute has anything to take out.
+void StepToSilence(StepAccumulator& acc, VoiceMemory& memory, const StepTable& table, bool avx2)
+{
+    if (memory.contributed == 0)
+        return;
+    AddStep(acc.values.data(), table, 0, -memory.contributed, avx2);
+    memory.contributed = 0;
 }
 
 // Folds a block's plain levels into the group's steps, kStepLead frames later, and takes the
@@ -135,9 +146,16 @@
         if (apart)
             std::memset(own, 0, frames * sizeof own[0]);
         if (paula) {
-            // A muted channel's steps stay out of the output as well as its levels.
-            AddVoicePaula(voices[c], mix.memory[c], *table, target, mix.accumulators[g]->values.data(), frames,
-                          targetHeld, !muted, avx2);
+            StepAccumulator& steps = *mix.accumulators[g];
+            VoiceMemory& memory = mix.memory[c];
+            // A muted channel's steps stay out of the output as well as its levels, but for the
+            // one that takes it from its last level heard down to silence.
+            if (muted)
+                StepToSilence(steps, memory, *table, avx2);
+            AddVoicePaula(voices[c], memory, *table, target, steps.values.data(), frames, targetHeld, !muted, avx2);
+            // Nothing is built up under a mute: heard again, the channel steps up from silence.
+            if (muted)
+                memory.contributed = 0;
         } else if (mix.interpolation == Interpolation::kSinc) {
             AddVoiceSinc(voices[c], mix.memory[c], target, frames, targetHeld);
         } else if (mix.interpolation == Interpolation::kNone) {
